The tariff article dialog states several of its rules twice. The command buttons' positions and the width of the panel that holds them are separate numbers, tied together by nothing but a comment. The name and option strips each repeat the same opening steps, and both handlers for written changes repeat how the dialog becomes modified. The key handler tests Esc once to accept it and again to pick its result. Each of these rules should have one place, so that a later change cannot update one copy and miss the other. Layout, key behaviour and callback order must stay as they are.

I start with the numbers of the command bar, because they are the most fragile part. LargeurBoutonsListeTarif is a literal 221, while the buttons are built in the constructor with the literals 2, 112 and 108. The comment above the constant explains the arithmetic that links them, but the compiler knows nothing about it. Someone who widens the buttons for a longer caption has to remember to move Annuler and to widen the panel as well, or the second button is cut off at the panel's right edge.

The arithmetic in that comment can simply become the definition. Valider starts after a gap of 2, so at 2. Annuler starts after Valider and another gap, which gives 2 + 108 + 2 = 112. The panel ends one pixel past Annuler, which gives 112 + 108 + 1 = 221. These are exactly the present values, so nothing moves on screen. If a button becomes 120 wide, Annuler goes to 124 and the panel to 245 without any further step.

The lambda that builds the buttons sits in the constructor, away from these constants. It is also called Bouton, which hides the function of the same name that KitEcran.h declares. I turn it into a file-local function placed directly under the constants, with the parent panel as a parameter in place of the captured this. The property assignments keep their order, and so does the comment that explains why auto-default is turned off. The constructor is then left with one statement per button.

Next come the two strips. SetLibelle and AjouterOption both start by creating their view when its pointer is null, then show PanelAffichage, then show their own panel. These steps differ only in the view type, the docking function and the panel. A small function template can take those three together with the bar, and both docking functions have the same shape: a reference to the view pointer and a QWidget pointer. The compiler therefore deduces the view type from the arguments, and passing a view with the wrong docking function does not compile.

I considered moving the callback connection into the same helper, so that it would happen once, at creation. That would change the order. SetLibelle gives the text to the view first and connects SurModification afterwards, so on the first call LibelleChange cannot run in response to the program's own text. Connecting earlier could make it run then. The connections therefore stay where they are, and the helper covers just the steps that are really identical.

Both callers of the helper still finish with Disposer, and AjouterOption still refits the width of PanelOptions before that call. I leave Disposer out of the helper for this reason: it reads the panel's width, so calling it right after showing the strip would lay the dialog out with a stale width and would need a second pass. The helper's comment says that the caller lays the dialog out afterwards.

The callers add their options in pairs, for instance "adulte" and then "enfant", and then choose one with SetOption. On the first AjouterOption, FicheOptions is null, so the strip is created and docked, and both panels are shown. On the second, FicheOptions is set, so the helper just shows panels that are already shown, which has no effect. The present lines do the same, so the pair ends with one strip holding two options, as it does today.

Disposer has a smaller repetition. PanelOptions and PanelBouton are both placed flush right in their bar over its full height, and each call spells out the left edge, the zero top and the bar's height. One helper can take the panel and its width and read the rest from the parent widget, since a child's geometry is relative to its parent anyway. This requires the bar to have its new geometry first. PanelCommande is placed on the line just before PanelBouton, and PanelAffichage is placed just before the option width is computed.

With a dialog 564 wide, the present line puts PanelBouton at 564 - 221 = 343, with a width of 221 and a height of 28. With the helper, PanelCommande is already 564 by 28, so the result is again 343, 0, 221, 28. When the option strip is hidden, LO is 0 and PanelOptions goes to 564 with a width of 0, again as now. PanelLibelle keeps its own line, because it takes what is left and is not flush right.

OptionChange and CompositionChange both end by setting Modifie to 1 and calling ActualiserBoutons. The pairing matters, because ActualiserBoutons enables BtnAnnuler from Modifie, so a flag set without the refresh leaves the button enabled although something was written. A helper that does both makes the pair hard to split. It has to be a free function taking the dialog, since a new member would need the class declaration to change, and Modifie and ActualiserBoutons are both public.

I keep the caller's handler ahead of the helper in both functions. The comment in OptionChange says that during the call Modifie still tells whether something had changed earlier, and a handler may depend on that. Folding the handler call into the helper would not gain much either, because SurOption and SurComposition take different arguments. LibelleChange does not go through the helper, since a typed name must leave Modifie alone.

In ApplicationEvents1Message, the guard lists Esc, Return and Enter, and the call to done then tests Esc again and treats everything else as mrOK. A key added to the guard alone would therefore validate the dialog without anyone having decided so. I replace the two tests with one mapping from key to modal result, which answers mrAucun for keys the dialog does not handle. Esc gives mrAnnuler and both Return keys give mrOK, as before. A Tab press gives mrAucun, so the handler returns with Handled untouched, just as the present guard does.

The test for the first delivery also becomes easier to read when the expected receiver is computed on its own. It is the focused widget when that widget belongs to this dialog, and the dialog itself otherwise. Today this is a conditional expression inside the comparison, with a static_cast to make the two types agree. As a function returning a const QObject pointer it needs no cast. The modal check stays ahead of it, and Handled is still set before done, so a refused close still consumes the key.

A test should pin down what must not move: the two button rectangles at 2 and 112 with a width of 108, the panel width of 221, and PanelBouton's left edge after a resize. It should also add two options and check that FicheOptions is the same object after both calls, and confirm that BtnAnnuler is disabled after OptionChange and after CompositionChange, with Modifie still 0 inside the handler on the first change. For the keys, Esc, Return, Enter and one unrelated key are enough to cover every answer of the mapping.

@@ -24,9 +24,69 @@
 
 constexpr int HauteurAffichageListeTarif = 40;
 constexpr int HauteurCommandeListeTarif = 28;
-// Must hold both buttons: they are 108 wide and start at 2 and 112, so they end at 110 and 220,
-// just inside 221.
-constexpr int LargeurBoutonsListeTarif = 221;
+// The command buttons stand side by side, each after the same gap; their panel ends one pixel past
+// the second one.
+constexpr int LargeurUnBoutonListeTarif = 108;
+constexpr int EcartBoutonsListeTarif = 2;
+constexpr int GaucheValiderListeTarif = EcartBoutonsListeTarif;
+constexpr int GaucheAnnulerListeTarif = GaucheValiderListeTarif + LargeurUnBoutonListeTarif + EcartBoutonsListeTarif;
+constexpr int LargeurBoutonsListeTarif = GaucheAnnulerListeTarif + LargeurUnBoutonListeTarif + 1;
+
+// A button of the command bar; Resultat is the modal result of a click.
+TKOVABitBtn* CreerBoutonListeTarif(QWidget* Parent, const QString& Legende, int Tag, int Gauche, int Resultat) {
+  auto* B = new TKOVABitBtn(Parent);
+  B->setText(Legende);
+  B->Tag = Tag;
+  B->setGeometry(Gauche, 1, LargeurUnBoutonListeTarif, 25);
+  B->setFont(PoliceSaisie(13, true));
+  B->ModalResult = Resultat;
+  // QDialog clicks an auto-default button on Return; here ApplicationEvents1Message handles that
+  // key itself.
+  B->setAutoDefault(false);
+  return B;
+}
+
+// Shows one strip of the top bar, its view created and docked by Afficher on first use. The caller
+// lays the dialog out afterwards, once the strip has its width.
+template <class TVue>
+void MontrerBandeau(TVue*& Vue, void (*Afficher)(TVue*&, QWidget*), QWidget* Panneau, QWidget* Barre) {
+  if (!Vue) Afficher(Vue, Panneau);
+  Barre->show();
+  Panneau->show();
+}
+
+// Places a panel flush right in its parent, over the parent's whole height. The parent must have
+// its own geometry already.
+void PlacerADroite(QWidget* Panneau, int Largeur) {
+  const QWidget* Barre = Panneau->parentWidget();
+  Panneau->setGeometry(Barre->width() - Largeur, 0, Largeur, Barre->height());
+}
+
+// Something was written: the flag and the state of Annuler, which depends on it, change together.
+void MarquerModifie(TFicheListeTarifArticle& Fiche) {
+  Fiche.Modifie = 1;
+  Fiche.ActualiserBoutons();
+}
+
+// The object that receives a key press of the window first: its focused widget, else the window
+// itself.
+const QObject* PremiereCible(const QWidget& Fenetre) {
+  const QWidget* Focus = QApplication::focusWidget();
+  return Focus && Focus->window() == &Fenetre ? Focus : &Fenetre;
+}
+
+// The modal result a key closes the dialog with, mrAucun for a key that does not close it.
+int ResultatTouche(int Touche) {
+  switch (Touche) {
+    case Qt::Key_Escape:
+      return mrAnnuler;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mrOK;
+    default:
+      return mrAucun;
+  }
+}
 
 }  // namespace
 
@@ -46,20 +106,8 @@
   PanelAffichage->hide();
   PanelOptions->hide();
 
-  auto Bouton = [this](const QString& Legende, int Tag, int Gauche, int Resultat) {
-    auto* B = new TKOVABitBtn(PanelBouton);
-    B->setText(Legende);
-    B->Tag = Tag;
-    B->setGeometry(Gauche, 1, 108, 25);
-    B->setFont(PoliceSaisie(13, true));
-    B->ModalResult = Resultat;
-    // QDialog clicks an auto-default button on Return; here ApplicationEvents1Message handles that
-    // key itself.
-    B->setAutoDefault(false);
-    return B;
-  };
-  BtnValider = Bouton(QStringLiteral("Valider"), 0, 2, mrOK);
-  BtnAnnuler = Bouton(QStringLiteral("Annuler"), 2, 112, mrAnnuler);
+  BtnValider = CreerBoutonListeTarif(PanelBouton, QStringLiteral("Valider"), 0, GaucheValiderListeTarif, mrOK);
+  BtnAnnuler = CreerBoutonListeTarif(PanelBouton, QStringLiteral("Annuler"), 2, GaucheAnnulerListeTarif, mrAnnuler);
 
   ApplicationEvents1 = new TApplicationEvents(this);
   ApplicationEvents1->OnMessage = [this](QObject* Cible, QEvent* Message, bool& Handled) {
@@ -91,12 +139,12 @@
   if (PanelAffichage->isVisibleTo(this)) {
     PanelAffichage->setGeometry(0, 0, L, HauteurAffichageListeTarif);
     const int LO = PanelOptions->isVisibleTo(PanelAffichage) ? PanelOptions->width() : 0;
-    PanelOptions->setGeometry(L - LO, 0, LO, HauteurAffichageListeTarif);
+    PlacerADroite(PanelOptions, LO);
     PanelLibelle->setGeometry(0, 0, L - LO, HauteurAffichageListeTarif);
     Haut = HauteurAffichageListeTarif;
   }
   PanelCommande->setGeometry(0, H - HauteurCommandeListeTarif, L, HauteurCommandeListeTarif);
-  PanelBouton->setGeometry(L - LargeurBoutonsListeTarif, 0, LargeurBoutonsListeTarif, HauteurCommandeListeTarif);
+  PlacerADroite(PanelBouton, LargeurBoutonsListeTarif);
   // On a window lower than its bars the height stops at 0 instead of going negative.
   PanelTarif->setGeometry(0, Haut, L, std::max(0, H - Haut - HauteurCommandeListeTarif));
 }
@@ -123,9 +171,7 @@
   // A longer name is cut here, so with the default of 50 a 60 character name loses its last 10.
   // Later typing is not cut.
   Libelle = Nom.substr(0, LongueurLibelle);
-  if (!FicheLibelle) AfficherFicheSaisieLibelle(FicheLibelle, PanelLibelle);
-  PanelAffichage->show();
-  PanelLibelle->show();
+  MontrerBandeau(FicheLibelle, AfficherFicheSaisieLibelle, PanelLibelle, PanelAffichage);
   FicheLibelle->SetLibelle(VersQString(Libelle));
   FicheLibelle->SurModification = [this](QObject*) { LibelleChange(); };
   Disposer();
@@ -136,9 +182,7 @@
 void TFicheListeTarifArticle::SetTableTarif(TTableTarifCompose* Table) { FicheTarif->SetTableTarif(Table); }
 
 void TFicheListeTarifArticle::AjouterOption(const QString& Caption) {
-  if (!FicheOptions) AfficherFicheListeOptions(FicheOptions, PanelOptions);
-  PanelAffichage->show();
-  PanelOptions->show();
+  MontrerBandeau(FicheOptions, AfficherFicheListeOptions, PanelOptions, PanelAffichage);
   FicheOptions->AjouterOption(Caption);
   FicheOptions->SurChangement = [this](QObject*, int Option) { OptionChange(Option); };
   // The width is refitted after each added option, and Disposer then reads it to share the strip
@@ -166,14 +210,12 @@
   // The caller's handler runs before Modifie is set, so during the call Modifie still tells
   // whether something had changed earlier.
   if (SurOption) SurOption(FicheOptions, Option);
-  Modifie = 1;
-  ActualiserBoutons();
+  MarquerModifie(*this);
 }
 
 void TFicheListeTarifArticle::CompositionChange() {
   if (SurComposition) SurComposition(this);
-  Modifie = 1;
-  ActualiserBoutons();
+  MarquerModifie(*this);
 }
 
 void TFicheListeTarifArticle::ActualiserBoutons() { BtnAnnuler->setEnabled(Modifie == 0); }
@@ -184,16 +226,14 @@
   // A message box opened over this dialog becomes the active modal widget and so keeps its own
   // Return and Esc.
   if (Message->type() != QEvent::KeyPress || QApplication::activeModalWidget() != this) return;
-  // A key press goes first to the focused widget (then, unhandled, to its
-  // parents): act on that first delivery only.
-  QWidget* Focus = QApplication::focusWidget();
-  if (Cible != (Focus && Focus->window() == this ? Focus : static_cast<QObject*>(this))) return;
-  const int T = static_cast<QKeyEvent*>(Message)->key();
-  if (T != Qt::Key_Escape && T != Qt::Key_Return && T != Qt::Key_Enter) return;
+  // An unhandled key press is delivered again to each parent: act on the first delivery only.
+  if (Cible != PremiereCible(*this)) return;
+  const int Resultat = ResultatTouche(static_cast<QKeyEvent*>(Message)->key());
+  if (Resultat == mrAucun) return;
   // Set before done, so the key counts as used even when the closing check refuses and the dialog
   // stays open.
   Handled = true;
-  done(T == Qt::Key_Escape ? mrAnnuler : mrOK);
+  done(Resultat);
 }
 
 void TFicheListeTarifArticle::FormCloseQuery(int Resultat, bool& CanClose) {
